When spine labels are printed in call-number order, copies that share a call number come out in whatever order the database returns them. The volumes of a set can therefore be scattered over the sheet, and staff have to hunt for each label. Within one call number, labels should follow year, then volume, then accession number. Volumes should be ordered by number, so 2 comes before 10, with Chinese numerals such as 第九册 and 第十二册 ordered by value and 上, 中, 下 in that sequence. The order of the call numbers themselves, the other label orders and the range bounds must stay as they are.

In call-number order the plain form of the copy statement ends in ORDER BY call_no and names no second column. That settles the order between different call numbers and says nothing about copies that share one. A multi-volume set normally carries a single call number, so for exactly those books the order of the labels is left to the database. The two other orders do not have this gap: the accession order sorts by prop_no, which probably differs from copy to copy, and check-in order presumably has its own sort.

The loop in chooseCopies adds nothing to that order. It walks the rows as they arrive, skips those that fail the cataloguer or range test, and builds a LabelCopy for each of the rest. layout then passes the list on, and each copy takes the next positions on the sheet, so an accident in the query result becomes an accident on paper.

The obvious first idea is to extend the ORDER BY with year and vol_peri. I decide against it because vol_peri is text. A text sort puts "v.10" before "v.2", which is wrong for any set of ten volumes or more. It also fails for the Chinese part names: by code point 上 comes first, then 下, then 中, so a three-part work would print as first, last, middle. Teaching the statement to read numbers would need database functions, and the client runs against several backends. Leaving the statement text alone also keeps copiesSql, which is public, exactly as it is for anyone who compares it.

So the ordering belongs in the client, after the rows are read. I turn each volume text into a key that an ordinary string comparison orders correctly. Text is copied with its case folded and blanks dropped, so "V. 2" and "v.2" get the same key. Each number is written without leading zeros and preceded by a character that stands for its count of digits. A number with more digits is larger, so comparing that count first and the digits afterwards orders numbers by value, and no integer conversion is needed for long runs of digits.

Take three copies with the same call number and year and the volumes "v.10", "v.2" and "v.1". Under the present lines they are appended in the order the query returns them, and if that is v.10, v.2, v.1, the sheet shows exactly that. With the keys, "v.1" becomes "v.11", "v.2" becomes "v.12" and "v.10" becomes "v.210". Compared as strings these give v.1, v.2, v.10 whatever order the rows arrived in.

Chinese numerals need a small reader of their own. A digit extends the pending number, so 二〇〇八 reads as 2008. A unit, 十 or 百, multiplies the pending number and adds it to the total, and a unit with nothing before it counts as one. 十二 is therefore 12, and 一百零五 is 105. 第九册 gets the key "第19册" and 第十二册 gets "第212册", so the ninth volume precedes the twelfth. I stop at hundreds, because volume numbers written with a thousand sign are unlikely and the reader stays easy to follow. The arithmetic is unsigned, so a nonsensical run of numerals cannot cause undefined behaviour.

上, 中 and 下 are treated as the numbers 1, 2 and 3. 上册, 中册 and 下册 become "11册", "12册" and "13册", which is the reading order. The same rule works after another number: 2上 has the key "1211", which comes after plain 2 with "12" and before 3 with "13". If one of these characters appears in some other word, the only effect is a different place among copies of the same call number, which does no harm.

Year comes before volume. For bound periodicals the volume or issue numbering often starts again each year, so volume first would interleave the years. The price is that a set whose later volumes appeared earlier is ordered by year and not strictly by volume. I accept that, because the order stays predictable. The year goes through the same key function, so a span such as "1998-1999" sorts sensibly next to "1998". An empty year has an empty key and goes first.

When year and volume agree, as with several copies of one volume, the accession number decides. It is compared as plain text, in keeping with the way accession bounds are compared. The sort is stable, so rows that agree even there keep the order in which they came.

I do not want to re-sort the call numbers. The database may compare them by its own collation, and a client-side sort of the whole list could disagree with it for mixed letters and symbols. Instead I go through the chosen rows, take each run of neighbouring rows with the same call number and sort only inside that run. The sequence of call numbers on the sheet is then exactly the one the statement produced. Copies with a blank call number form one run like any other and are ordered by the same rule.

To make room for this step, chooseCopies first collects the row numbers that pass the filters, then orders them, and only then builds the copies. Sorting row numbers avoids moving whole LabelCopy values around, and the body that fills a copy stays as it is. The cataloguer and range tests run on the same rows with the same comparisons, so the number of chosen copies cannot change. The ordering runs only for LabelOrder::CallNo, so the other two orders go straight from filtering to building.

One point could confuse a later reader: the range bounds still compare as strings, so "A1".."A9" still includes "A10", while volumes a few lines further on are ordered by number. I leave the bounds alone, since changing them would change which labels are printed and not merely their sequence. The comment beside the bounds should say that the volume order does not reach them.

Nothing changes for callers in how they ask for labels. The form that prints them goes through layout, and the existing tests check the count that chooseCopies returns, which is unaffected. What a caller can notice is the sequence inside one call number, and with it the copy that begins a sheet when a sheet boundary falls within a set. Class breaks depend on the first letter of the call number, so reordering copies that share a call number cannot add or remove a break.

A test should insert the volumes of one call number in a scrambled order and ask for LabelOrder::CallNo. It should expect v.1, v.2, v.10 in one case, 上册, 中册, 下册 in another, and 第九册 before 第十二册 in a third. Two years with the same volume numbers would pin year before volume, and two copies of one volume would pin the accession number. A second call number on each side would show that the runs stay separate, and the same rows read in accession order should come back by prop_no, untouched by the volume rule.

@@ -4,7 +4,8 @@
  * checks the start position against params_, picks and filters the copies with chooseCopies, lays
  * the sheets out, and logs the label count. loadParams must succeed before layout can work with
  * real grid sizes, because params_ starts zeroed. Material designations are cached per record
- * until the next setBatch.
+ * until the next setBatch. In call-number order the copies that share a call number follow year,
+ * volume and accession number, with volumes ordered by their numbers and not as plain text.
  */
 #include "printing/SpineLabelPrint.h"
 
@@ -17,7 +18,92 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace kestra {
+
+namespace {
+
+// The value of a Chinese digit; -1 for any other character.
+int chineseDigit(QChar c)
+{
+    if (c == u'零')
+        return 0;
+    return static_cast<int>(QStringLiteral("〇一二三四五六七八九").indexOf(c));
+}
+
+// What a Chinese unit multiplies by; 0 for any other character.
+int chineseUnit(QChar c)
+{
+    if (c == u'十')
+        return 10;
+    return c == u'百' ? 100 : 0;
+}
+
+// Reads the Chinese number that starts at `at` and moves `at` past it. Digits in a row count as
+// decimal places (二〇〇八), and a unit with no digit before it counts once (十二).
+QString chineseNumber(const QString &text, qsizetype &at)
+{
+    quint64 total = 0;
+    quint64 pending = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = chineseDigit(text.at(at));
+        const int unit = chineseUnit(text.at(at));
+        if (digit >= 0) {
+            pending = pending * 10 + quint64(digit);
+        } else if (unit > 0) {
+            total += std::max<quint64>(pending, 1) * quint64(unit);
+            pending = 0;
+        } else {
+            break;
+        }
+    }
+    return QString::number(total + pending);
+}
+
+// Appends a number so that comparing keys as strings compares the values: the count of digits
+// without leading zeros goes first, because a number with more digits is greater.
+void appendNumber(QString &key, const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    const QString significant = digits.mid(zeros);
+    key += QChar(static_cast<char16_t>(u'0' + significant.size()));
+    key += significant;
+}
+
+// The sort key of a year or volume text. Numbers count by value in either script, 上中下 count as
+// 1, 2, 3, and case and blanks make no difference.
+QString volumeKey(const QString &volume)
+{
+    const QString parts = QStringLiteral("上中下");
+    QString key;
+    qsizetype at = 0;
+    while (at < volume.size()) {
+        const QChar c = volume.at(at);
+        if (c.digitValue() >= 0) {
+            QString digits;
+            for (; at < volume.size() && volume.at(at).digitValue() >= 0; ++at)
+                digits += QString::number(volume.at(at).digitValue());
+            appendNumber(key, digits);
+        } else if (chineseDigit(c) >= 0 || chineseUnit(c) > 0) {
+            appendNumber(key, chineseNumber(volume, at));
+        } else {
+            const int part = static_cast<int>(parts.indexOf(c));
+            if (part >= 0)
+                appendNumber(key, QString::number(part + 1));
+            else if (!c.isSpace())
+                key += c.toCaseFolded();
+            ++at;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 // Stands for "every cataloguer"; it is always the first entry of cataloguers_ and turns the
 // cataloguer filter off.
@@ -73,7 +159,8 @@
 // The query has three shapes. Check-in order ignores fromTransferDoc_, keeps only checked-in
 // copies (chk_batch_no not null), and sorts by check time, then accession number. The transfer_doc
 // form matches copies by record and check batch. The plain form reads indi_acct alone. Any order
-// other than CallNo sorts by prop_no.
+// other than CallNo sorts by prop_no. CallNo sorts by call_no alone, so the statement leaves the
+// order of copies that share a call number open; chooseCopies settles it.
 QString SpineLabelPrint::copiesSql(LabelOrder order) const
 {
     const QString batch = sqlQuote(batch_);
@@ -98,6 +185,7 @@
     return QStringLiteral(" SELECT DISTINCT call_no,year,vol_peri,"
                           "dis_location,prop_no,bar_code,marc_rec_no,shelf_no  FROM indi_acct  WHERE move_batch=") +
            batch +
+           // vol_peri is text, and sorting it here would put volume 10 before volume 2.
            (order == LabelOrder::CallNo ? QStringLiteral(" ORDER BY call_no") : QStringLiteral(" ORDER BY prop_no"));
 }
 
@@ -116,6 +204,43 @@
     return gmd;
 }
 
+namespace {
+
+// Orders the chosen rows that share a call number by year, volume and accession number. The
+// database's order of the call numbers themselves is kept, so each run of equal call numbers is
+// sorted on its own.
+void orderVolumes(const QueryResult &rows, QList<int> &chosen)
+{
+    struct Place {
+        int row;
+        QString year;
+        QString volume;
+        QString propNo;
+    };
+    const auto before = [](const Place &a, const Place &b) {
+        return std::tie(a.year, a.volume, a.propNo) < std::tie(b.year, b.volume, b.propNo);
+    };
+    const int callNo = rows.columnIndex(QStringLiteral("call_no"));
+    const int year = rows.columnIndex(QStringLiteral("year"));
+    const int vol = rows.columnIndex(QStringLiteral("vol_peri"));
+    const int prop = rows.columnIndex(QStringLiteral("prop_no"));
+    qsizetype first = 0;
+    while (first < chosen.size()) {
+        const QString shared = rows.text(chosen.at(first), callNo);
+        QList<Place> places;
+        for (qsizetype i = first; i < chosen.size() && rows.text(chosen.at(i), callNo) == shared; ++i) {
+            const int row = chosen.at(i);
+            places.append(Place{row, volumeKey(rows.text(row, year)), volumeKey(rows.text(row, vol)),
+                                rows.text(row, prop)});
+        }
+        std::stable_sort(places.begin(), places.end(), before);
+        for (const Place &place : std::as_const(places))
+            chosen[first++] = place.row;
+    }
+}
+
+} // namespace
+
 int SpineLabelPrint::chooseCopies(const LabelChoice &choice, QList<LabelCopy> &copies)
 {
     copies.clear();
@@ -153,9 +278,12 @@
     const int rec = rows.columnIndex(QStringLiteral("marc_rec_no"));
     const auto inRange = [&choice](const QString &value) {
         // The bounds compare as strings, not numbers: "A10" sorts before "A9", so a range
-        // "A1".."A9" includes "A10". An empty bound leaves that side open.
+        // "A1".."A9" includes "A10". An empty bound leaves that side open. The numeric order of
+        // orderVolumes does not apply to the bounds.
         return (choice.from.isEmpty() || value >= choice.from) && (choice.to.isEmpty() || value <= choice.to);
     };
+    // The rows that pass the filters, in the order of the labels.
+    QList<int> chosen;
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (oneCataloguer && !records.contains(rows.text(r, rec)))
             continue;
@@ -163,6 +291,12 @@
             continue;
         if (choice.range == LabelRange::CallNo && !inRange(rows.text(r, callNo)))
             continue;
+        chosen.append(r);
+    }
+    // Only the call-number order leaves copies tied; the others end in prop_no.
+    if (choice.order == LabelOrder::CallNo)
+        orderVolumes(rows, chosen);
+    for (const int r : std::as_const(chosen)) {
         LabelCopy copy;
         copy.callNo = rows.text(r, callNo);
         copy.year = rows.text(r, year);
@@ -206,6 +340,7 @@
         context_.showMsg(u'E' + message);
         return -1;
     }
+    // The sheets are filled in the order of this list, so chooseCopies decides the label order.
     QList<LabelCopy> copies;
     if (chooseCopies(choice, copies) <= 0)
         return -1;
